On the settings screen, the lower and higher volume buttons look the same at every level. At level 0 the lower button still looks as if it could turn the voice down further, and at level 100 the higher one looks as if it could turn it up. A user who presses there sees nothing move and cannot tell why. The button that has reached its end of the scale should look faded, and return to full strength once the level leaves that end. Pressing a faded button must still reach the delegate as it does today.

setVolumeLevel is where the view learns which level to draw. It clamps the value to 0..100, computes the bar's width from m_layout.trackLength, hides the bar at level 0 and sizes it. It does nothing to m_volumeLowerButton or m_volumeHigherButton, so these two give no hint that the level has reached an end. The knob does stand at the end of the track, but the button beside it still looks ready to move it further.

With a trackLength of 300, level 40 gives a width of 120, and both buttons should stay at full opacity, as they are now. Level 100 gives a width of 300. Today the higher button looks the same there as at 40, whereas with the new lines its opacity drops to 100 out of 255 and the lower one is set to 255. Level 0 mirrors this: the bar is hidden as before, the lower button fades and the higher one is at full strength.

The right place for this is setVolumeLevel itself, because it already receives the level that is to be shown. The picker's reports and the button presses go to the controller, which stores the level and then has the view show it, so a single rule there should cover dragging, stepping and entering the screen. Putting the rule into lowerPressed and higherPressed would miss the picker, and those handlers do not know the resulting level anyway.

The obvious alternative is setEnabled(false) on the button that has reached its end, but I decide against it. A disabled button ignores touches, so the delegate would no longer hear the press, and the controller probably plays the test sound on such a press, which is still useful at full volume. The level also changes while the button's own action is running, and I would rather not switch its control state from inside that call. A change of opacity is purely visual and leaves the touch path alone.

Opacity needs one preparation. A node fades only itself by default, and the background picture is a child of the button, so setting the opacity on the button alone would probably change nothing on screen. I therefore turn on setCascadeOpacityEnabled for both volume buttons in init, after the combined null check, where both pointers are known to be valid. The comment on that check speaks only of the delete button, so it has to mention the volume buttons as well. Fading the background sprite directly would also work, but it ties the rule to one state's picture, while the button as a whole is what should look faded.

The comparison has to use the clamped level. If a caller passes 104, the clamp makes it 100, and the higher button fades just as it does for 100; a value below 0 fades the lower button in the same way. The limits now matter to the clamp, the width, the bar's visibility and the two buttons, so I give them the names MinVolumeLevel and MaxVolumeLevel instead of repeating 0 and 100. Their values are the same, so the width and the visibility come out as before.

Both opacities are assigned on each call, not just the one that drops. This is what brings a button back: the controller's step is 7, so a press on higher at level 0 should lead to a call with 7, and the lower button then returns to 255. Before the first call neither button has been faded, which is fine because the controller sets the level from the store when the screen is entered.

A test should call setVolumeLevel with 0, 1, 99 and 100 and read getOpacity from getVolumeLowerButton and getVolumeHigherButton, expecting a reduced value only at the matching end. It should also go from 0 to 40 to check that the lower button recovers, pass a value outside the range to pin the clamp, and confirm that isEnabled stays true on a faded button. How strong 100 out of 255 looks against the background picture still has to be checked on a device.

@@ -4,7 +4,8 @@
  * it, because it uses them without null checks, and must come before setVolumeLevel, which
  * measures the bar with the inset layout kept in m_layout. Touches on the buttons, switches,
  * selector and picker go to the delegate, and are dropped while none is set; the setters carry
- * stored values the other way, into the controls.
+ * stored values the other way, into the controls. setVolumeLevel also fades the volume button that
+ * has reached its end of the scale; a press on it still goes to the delegate.
  */
 #include "screens/settings/GeneralSettingsView.h"
 
@@ -15,11 +16,26 @@
 #include "screens/settings/GeneralSettingsController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const char* const BoldFont = "fonts/Arial Bold.ttf";
+
+// The ends of the volume scale, shared by the bar, the knob and the two volume buttons.
+constexpr int MinVolumeLevel = 0;
+constexpr int MaxVolumeLevel = 100;
+
+// A volume button at full strength, and one whose end of the scale has been reached.
+constexpr uint8_t UsableOpacity = 255;
+constexpr uint8_t SpentOpacity = 100;
+
+// Only the look changes: the button stays enabled, so a press still reaches the delegate.
+void showUsable(stage::Button* button, bool usable)
+{
+    button->setOpacity(usable ? UsableOpacity : SpentOpacity);
+}
 
 // Node positions pass through here; lengths and font sizes are used as they stand in the table.
 stage::Point tall(stage::Point p) { return UIUtils::getIphone5PointInSmallClass(p.x, p.y); }
@@ -130,10 +146,14 @@
     m_deleteAllButton = addPressable("long-but-red.png", "long-but-red-pressed.png",
                                      &GeneralSettingsView::deleteAllPressed);
     // The helpers above return null without stopping init, so one test covers the whole group
-    // before the delete button is used.
+    // before the volume buttons and the delete button are used.
     if (!m_volumeLowerButton || !m_volumeHigherButton || !m_voiceVolumeLabel || !m_gpsSwitch || !m_gpsLabel
         || !m_facebookSwitch || !m_facebookLabel || !m_metricSelector || !m_deleteAllButton)
         return false;
+    // A node fades only itself by default, and a button's picture is its child. Passing the opacity
+    // down lets setVolumeLevel fade each of these buttons as a whole.
+    for (stage::Button* button : {m_volumeLowerButton.get(), m_volumeHigherButton.get()})
+        button->setCascadeOpacityEnabled(true);
     m_deleteAllButton->setTitleLabelForState(KVLabelTTF::create("", BoldFont, 18), stage::ControlState::Normal);
     m_deleteAllButton->setTitleForState(LocalizedText::get("DELETE_ALL_LOGS", "Delete all logs"),
                                         stage::ControlState::Normal);
@@ -229,15 +249,19 @@
 }
 
 // Draws the bar and the knob for a level. At level 40 on a track of length 300 the bar is 120 wide
-// and the knob sits 120 to the right of the track's start. Nothing is stored or reported, so the
-// controller can call it from its own volume handler without a loop.
+// and the knob sits 120 to the right of the track's start. At either end of the scale the button
+// that leads there is faded. Nothing is stored or reported, so the controller can call it from its
+// own volume handler without a loop.
 void GeneralSettingsView::setVolumeLevel(int level)
 {
     // Keeps the knob between the two ends of the track.
-    level = std::clamp(level, 0, 100);
-    const float width = m_layout.trackLength * static_cast<float>(level) / 100;
+    level = std::clamp(level, MinVolumeLevel, MaxVolumeLevel);
+    // Both are set on every call, so a faded button recovers as soon as the level leaves its end.
+    showUsable(m_volumeLowerButton.get(), level > MinVolumeLevel);
+    showUsable(m_volumeHigherButton.get(), level < MaxVolumeLevel);
+    const float width = m_layout.trackLength * static_cast<float>(level) / MaxVolumeLevel;
     // At level 0 the bar would have no width, so it is hidden and only the knob marks the start.
-    m_volumeProgress->setVisible(level > 0);
+    m_volumeProgress->setVisible(level > MinVolumeLevel);
     // Only the width follows the level; the height stays that of the original picture.
     m_volumeProgress->setPreferredSize({width, m_volumeProgress->getOriginalSize().height});
     const stage::Point start = tall(m_layout.trackStart);
